The movement rules repeat themselves. canMove, moveTarget and movePath each test for a yard pawn, and movePath writes that test differently from the other two. Two functions build the start square state by hand. Three functions spell out whether the current seat's pawn may use the roll, both walks do their own path bookkeeping, and playMove grants the bonus turn in two branches. A rule change could easily miss one copy. Please have each of these stated in one place, with every result, outcome and signature staying exactly as it is today.

The code I want to tidy is correct today, so the need here is about maintenance. Several small rules are written out more than once, and the copies are not worded alike. Someone who changes one of them has to find the others by reading, and the compiler gives no help when a copy is missed.

The yard test is the clearest case. canMove and moveTarget check p.pos == -1 after an earlier return has already dealt with p.onFinish, while movePath checks !p.onFinish && p.pos == -1 in one condition. All three mean the same thing, but a reader has to look at the preceding line in two of them to see that. I want one predicate, inYard, that always includes the flag. After the early return the flag test is redundant, but it is harmless, and it makes the predicate correct wherever it is called.

The state of a pawn that has just left the yard is also built twice, as Pawn{board::startSquare(...), false, false}, once in moveTarget and once in movePath. These two must agree, because movePath describes the walk to animate and moveTarget decides where the pawn really ends. A small function, pawnOnStart, makes that agreement structural.

The third repetition is the question of whether the current seat's pawn may use m.step. movePath and playMove both test isInPlay, the index range and canMove. movablePawns tests isInPlay once and then calls canMove for each pawn, with no range test because its loop stays within kPawns. I put the complete question into canPlay, which takes the match and a pawn index. The order inside it matters: the seat and index checks come first in the && chain, so m.players is never indexed with a bad seat or pawn.

There is one difference between these functions that I must not smooth over. playMove also refuses when m.gameOver is set, while movablePawns and movePath do not look at that field. If canPlay tested gameOver, those two would start returning empty results for a finished match, which is a change in behaviour. So gameOver stays as a separate condition in playMove, and the comment on canPlay says why it is left out.

Using canPlay in movablePawns means the seat and range checks run for each of the four pawns instead of the seat check running once. The headless runner calls this function for its rolls, so I considered leaving it alone. The extra work is a few integer comparisons per pawn, and in return the set of pawns offered comes from the same test that playMove applies, apart from gameOver. I accept that cost, though the rules benchmark is worth a look afterwards.

The path bookkeeping is the next repetition. movePath writes path.points[i], reads the pawn back out of it and sets path.count after the loop, with a separate count = 1 for the yard case. walkHomePath writes at path.count, reads the pawn back and increments. I replace these with append, which stores the point, advances count and returns the pawn state from which the next step starts. Each loop body then becomes a single assignment to q, and count cannot drift from the number of stored points.

I also thought about one shared walking function that takes the step function as an argument. The two loops stop for different reasons, though: movePath runs m.step times, while walkHomePath runs until the pawn is on the track at its start square or the array is full. A shared version would need a stop condition passed in as well, and would be harder to read than two short loops. Sharing only the append operation removes the duplicated part and leaves each stop condition where it belongs.

In playMove the bonus turn is set in the home branch and again in the capture branch. I move it to one line after both branches, which sets m.bonusTurn when out.reachedHome is true or out.victims.count is above zero. It only ever sets the flag to true, so a bonus that is already set survives, exactly as now. Nothing between the old assignments and the new one reads the flag, because findVictims has run by then and the finishedCount check comes later.

The loop that puts captured pawns back in the yard becomes sendToYard. It no longer needs the count check around it: with no victims every entry of victims.pawn is false, so the loop never evaluates the index victims.seat, which is -1 in that case. The victims sit in out.victims as copies, so out.victims.from still holds where they stood after the match itself has changed. I keep the remark about walkHomePath next to the call. The comment at the top of the file says that playMove changes the match and the other functions compute, so I reword it to speak of the functions declared in Moves.h, since sendToYard now also writes to a match.

A yard pawn of seat 0 with m.step at 6 shows the first group of changes. At present movePath sets leavesYard, writes points[0] with the pawn at pos 1 and both flags false, and sets count to 1. With the new code canPlay accepts the pawn, inYard is true, and append stores the same state at index 0 and raises count from 0 to 1. With m.step at 5 canMove refuses in both versions, so the path comes back with count 0 and leavesYard false.

For playMove, take a pawn on the home column at pos 4 with m.step at 3. Today moveTarget gives pos 7, the first branch sets finished, bonusTurn and reachedHome, and out.to holds the finished pawn. In the new form the branch sets finished and reachedHome, and the line after it sets bonusTurn because reachedHome is true. If instead a pawn lands on a square that is not a start square and holds just two opposing pawns, both of one seat, count is 2, both go back to Pawn{}, and bonusTurn becomes true. A plain move with no victims leaves bonusTurn as it was.

No caller has to change. The play scene, the simulator and the tests call movablePawns, movePath, playMove and walkHomePath through their present signatures, and the new functions live in an unnamed namespace, so they add nothing to the interface. canMove stays the public rule, with the same finished, roll range and exact fit conditions.

The existing rules tests already cover many of these calls, and they should pass untouched. The cases I would most want pinned are the ones where merging could go wrong: movePath and movablePawns still answering on a match with gameOver set while playMove returns the default outcome, an index of -1 or 4 returning an empty path, a seat not in play giving first as -1, and a bonusTurn that is already true surviving a quiet move. It is also worth checking that the last pawn of movePath equals moveTarget for the same roll, except that a threshold or wrap square may be written differently by board::stepForward, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Applies the movement rules to a match: which pawns can move, where a roll takes them and whom
- * they capture. playMove changes the match; the other functions compute from what they are given.
+ * they capture. Of the functions declared in Moves.h only playMove changes the match; the others
+ * compute from what they are given.
  * movePath starts from the pawn's current place, so it has to be asked before playMove moves that
  * pawn.
  */
@@ -13,20 +14,50 @@
 using board::kPawns;
 using board::kSeats;
 
+namespace {
+
+// pos only means the yard on a pawn outside the home column, so the flag is tested with it.
+bool inYard(const Pawn& p) { return !p.onFinish && p.pos == -1; }
+
+// The state of a pawn of seat that has just left the yard.
+Pawn pawnOnStart(int seat) { return Pawn{board::startSquare(seat), false, false}; }
+
+// True when the current seat is in play and its pawn with this index may move with m.step.
+// gameOver is not tested: movablePawns and movePath answer on a finished match too, and only
+// playMove refuses there.
+bool canPlay(const Match& m, int pawn) {
+    const int s = m.currentPlayer;
+    return isInPlay(m, s) && pawn >= 0 && pawn < kPawns && canMove(m.players[s][pawn], m.step);
+}
+
+// Adds one point to the path and returns the pawn state the next step starts from.
+Pawn append(Path& path, const board::PathPoint& next) {
+    path.points[path.count++] = next;
+    return next.pawn;
+}
+
+// Puts captured pawns straight back to the yard state. Without victims no pawn entry is set, so
+// the seat of -1 is never used as an index.
+void sendToYard(Match& m, const Victims& victims) {
+    for (int w = 0; w < kPawns; ++w) {
+        if (victims.pawn[w]) m.players[victims.seat][w] = Pawn{};
+    }
+}
+
+}  // namespace
+
 bool canMove(const Pawn& p, int roll) {
     if (p.finished || roll < 1 || roll > 6) return false;
     // Home needs an exact fit or less: from home value 4 a 3 reaches 7, a 4 is refused.
     if (p.onFinish) return p.pos + roll <= board::kHomeCells;
-    if (p.pos == -1) return roll == 6;
+    if (inYard(p)) return roll == 6;
     return true;
 }
 
 Movable movablePawns(const Match& m) {
     Movable mv;
-    if (!isInPlay(m, m.currentPlayer)) return mv;
-    const SeatPawns& pawns = m.players[m.currentPlayer];
     for (int k = 0; k < kPawns; ++k) {
-        if (!canMove(pawns[k], m.step)) continue;
+        if (!canPlay(m, k)) continue;
         mv.pawn[k] = true;
         if (mv.count++ == 0) mv.first = k;
     }
@@ -40,7 +71,7 @@
     }
     // finished stays false even at 7; playMove sets it.
     if (p.onFinish) return Pawn{p.pos + roll, true, false};
-    if (p.pos == -1) return Pawn{board::startSquare(seat), false, false};
+    if (inYard(p)) return pawnOnStart(seat);
     // The step rule applied roll times, in closed form (the headless runner lives on this):
     // the walk turns into the home column at the threshold and otherwise wraps 52 to 0.
     const int toThreshold = (board::idPosFinish[seat] - p.pos + board::kTrack) % board::kTrack;
@@ -53,21 +84,14 @@
 Path movePath(const Match& m, int pawn) {
     Path path;
     const int s = m.currentPlayer;
-    if (!isInPlay(m, s) || pawn < 0 || pawn >= kPawns) return path;
-    const Pawn& p = m.players[s][pawn];
-    if (!canMove(p, m.step)) return path;
-    if (!p.onFinish && p.pos == -1) {
+    if (!canPlay(m, pawn)) return path;
+    Pawn q = m.players[s][pawn];
+    if (inYard(q)) {
         path.leavesYard = true;
-        path.points[0] = {Pawn{board::startSquare(s), false, false}, board::posNormal[board::idPosStart[s]]};
-        path.count = 1;
+        append(path, {pawnOnStart(s), board::posNormal[board::idPosStart[s]]});
         return path;
     }
-    Pawn q = p;
-    for (int i = 0; i < m.step; ++i) {
-        path.points[i] = board::stepForward(q, s);
-        q = path.points[i].pawn;
-    }
-    path.count = m.step;
+    for (int i = 0; i < m.step; ++i) q = append(path, board::stepForward(q, s));
     return path;
 }
 
@@ -104,9 +128,8 @@
 MoveOutcome playMove(Match& m, int pawn) {
     MoveOutcome out;
     const int s = m.currentPlayer;
-    if (m.gameOver || !isInPlay(m, s) || pawn < 0 || pawn >= kPawns) return out;
+    if (m.gameOver || !canPlay(m, pawn)) return out;
     Pawn& p = m.players[s][pawn];
-    if (!canMove(p, m.step)) return out;
 
     out.seat = s;
     out.pawn = pawn;
@@ -114,19 +137,13 @@
     p = moveTarget(p, s, m.step);
     if (p.onFinish && p.pos == board::kHomeCells) {
         p.finished = true;
-        m.bonusTurn = true;
         out.reachedHome = true;
     } else {
         out.victims = findVictims(m, s, p);
-        if (out.victims.count > 0) {
-            m.bonusTurn = true;
-            // Captured pawns go straight back to the yard state; victims.from keeps where they
-            // stood, which is what walkHomePath starts from.
-            for (int w = 0; w < kPawns; ++w) {
-                if (out.victims.pawn[w]) m.players[out.victims.seat][w] = Pawn{};
-            }
-        }
+        // victims.from keeps where they stood, which is what walkHomePath starts from.
+        sendToYard(m, out.victims);
     }
+    if (out.reachedHome || out.victims.count > 0) m.bonusTurn = true;
     out.to = p;
     if (finishedCount(m, s) == kPawns) m.gameOver = true;
     out.gameOver = m.gameOver;
@@ -141,9 +158,7 @@
     // The flag is tested as well because a home value can equal the start number: seat 0 on home
     // cell 1 has pos 1, yet must walk back from 51 down to square 1.
     while (path.count < static_cast<int>(path.points.size()) && (q.onFinish || q.pos != start)) {
-        path.points[path.count] = board::stepBackward(q, seat);
-        q = path.points[path.count].pawn;
-        ++path.count;
+        q = append(path, board::stepBackward(q, seat));
     }
     return path;
 }
